When video fails to start, the problem text can send the user the wrong way. Someone whose DISPLAY names a server that isn't running is told to set DISPLAY, and someone who mistypes SDL_VIDEODRIVER gets SDL's reason but not the names that would work.

Please have the failure text also report what WAYLAND_DISPLAY and DISPLAY were set to and what came of each, or, when the user chose a driver, that choice and the drivers this SDL has, noting those that show nothing. Keep the present wording at the start, and add nothing when neither display variable is set.

When start-up fails, `startVideo` fills `*problem` in one of two ways. If the user chose a driver, the text is "SDL: ", the result of `SDL_GetError()` and a full stop. Otherwise it is a fixed sentence saying that SDL found no X11 or Wayland display and that DISPLAY or WAYLAND_DISPLAY should be set. The fixed sentence is used for every failure without a chosen driver, whatever the environment holds, and that is the cause of the misleading advice.

Take DISPLAY set to `:7` with no server behind it, and WAYLAND_DISPLAY unset. The present text tells the user to set DISPLAY, which is already done, and gives no hint that `:7` is the value to look at. The same text appears when the variable is correct but this SDL was built without the matching driver, although the remedy there is quite different. Window creation and the message box both start video through this function, so its explanation is probably the only one a user gets.

I considered passing on `SDL_GetError()` in this case too. The program gives SDL a whole list of drivers to try, so the error left at the end probably only says that the list as a whole was unavailable. It would not connect the failure to the variable the user can correct. The environment and SDL's own driver table hold what is needed, so I build the explanation from those.

For each display variable there are three cases. If it is unset or empty, there is nothing to say. If it is set and SDL has the matching driver, the driver did not start. If it is set and SDL has no such driver, the text says that instead. `displayReport` returns one sentence for a variable, or an empty string. I say "did not start" rather than "could not connect", because `SDL_InitSubSystem` can fail for reasons other than an absent server and the code cannot tell them apart.

With DISPLAY at `:7` and an SDL that has x11, the new text is the present sentence followed by "DISPLAY is set to :7, but SDL's x11 driver did not start." If WAYLAND_DISPLAY is also `wayland-0` and SDL lacks that driver, "WAYLAND_DISPLAY is set to wayland-0, but this SDL has no wayland driver." comes before it. With neither variable set, both calls return empty strings and the text is exactly today's, which is right because its advice then fits.

A chosen driver needs a different addition. With SDL_VIDEODRIVER at `wayalnd`, today's text is only SDL's reason, probably that `wayalnd` is not available. The new text goes on with "SDL_VIDEODRIVER is set to wayalnd; this SDL has wayland, x11, offscreen (shows nothing), dummy (shows nothing)." for an SDL with those four drivers. I can't reuse `visibleDrivers` for this, because it leaves out the invisible drivers and sometimes wayland, while a user may deliberately choose any of them. Marking the ones that show nothing keeps the list from tempting someone into an invisible run. I give the list whenever the chosen driver fails, even if its name is valid, since the alternatives are useful then as well.

I append to the existing wording rather than replace it, so anything that looks for the familiar opening still finds it. Only a comparison with the full text would notice the difference. Three variables are now read with the same rule, that empty counts as unset, so a small `environment` helper states it once. `visibleDrivers` and the check for a chosen driver use it as well, and their outcomes stay the same: a null or empty value still means no compositor and no choice.

The new text is built only on the failure path, so a successful start does no extra work beyond holding one or two variables' values in strings. Neither the order of the calls nor the condition for failing changes. One thing still has to be checked: `honourX11Screen` runs before the text is built, so if it rewrites DISPLAY, the report would show the rewritten value. It probably leaves the variable alone.

A test should run with both display variables unset and expect the present sentence exactly, then with DISPLAY naming an absent server and expect that value after the sentence. Another should set SDL_VIDEODRIVER to an unknown name and expect both the name and the driver list, with `dummy` marked if SDL has it. Setting SDL_VIDEODRIVER to an empty string should still take the branch for no choice.

@@ -2,7 +2,9 @@
 // SDL's offscreen and dummy drivers are used only when the user asks for them. How windows are
 // presented is chosen for the driver once it is up (present.cpp); the windows carry the
 // program's name as their class (X11) and app id (Wayland), the one its desktop entry names;
-// and a desktop program leaves the screensaver and the compositor alone.
+// and a desktop program leaves the screensaver and the compositor alone. When video does not
+// start, the problem tells what the display variables, or the driver chosen, were set to and
+// what this SDL could make of them.
 #include <cstring>
 
 #include "platform/sdl/faults.h"
@@ -14,6 +16,12 @@
 bool started = false;
 constexpr const char* kAppId = "orbwick";  // the desktop entry's StartupWMClass
 
+// The value of an environment variable; empty when it is unset.
+std::string environment(const char* name) {
+  const char* value = SDL_getenv(name);
+  return value ? value : "";
+}
+
 // SDL's drivers that show nothing on a screen ("evdev" is the dummy driver with input).
 bool isInvisibleDriver(const char* name) {
   return std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0 ||
@@ -23,8 +31,7 @@
 // SDL's drivers in its own order, less the invisible ones, and less Wayland when no compositor
 // announced itself (trying it anyway makes libwayland complain on stderr).
 std::string visibleDrivers() {
-  const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-  bool noCompositor = !wayland || !*wayland;
+  bool noCompositor = environment("WAYLAND_DISPLAY").empty();
   std::string list;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const char* name = SDL_GetVideoDriver(i);
@@ -32,6 +39,34 @@
     list += (list.empty() ? "" : ",") + std::string(name);
   }
   return list;
+}
+
+// Every driver of this SDL, for a user whose own choice failed.
+std::string allDrivers() {
+  std::string list;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    list += (list.empty() ? "" : ", ") + std::string(name);
+    if (isInvisibleDriver(name)) list += " (shows nothing)";
+  }
+  return list;
+}
+
+bool hasDriver(const char* wanted) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (std::strcmp(SDL_GetVideoDriver(i), wanted) == 0) return true;
+  }
+  return false;
+}
+
+// After a failed start: what came of the display that `variable` names, as a sentence to
+// append; empty when the variable names none.
+std::string displayReport(const char* variable, const std::string& driver) {
+  std::string display = environment(variable);
+  if (display.empty()) return std::string();
+  return std::string(" ") + variable + " is set to " + display +
+         (hasDriver(driver.c_str()) ? ", but SDL's " + driver + " driver did not start."
+                                    : ", but this SDL has no " + driver + " driver.");
 }
 
 }  // namespace
@@ -50,16 +85,21 @@
   // The termination signals are the queue's (catchTerminationSignals), not SDL's.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // Unless the user chose a driver, SDL must not fall back to one that shows nothing.
-  const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
-  bool userChose = chosen && *chosen;
+  std::string chosen = environment("SDL_VIDEODRIVER");
+  bool userChose = !chosen.empty();
   std::string drivers = userChose ? std::string() : visibleDrivers();
   if (!userChose) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
   honourX11Screen();
   if ((!userChose && drivers.empty()) || faultHere("SDL_InitSubSystem") ||
       SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    *problem = userChose ? std::string("SDL: ") + SDL_GetError() + "."
-                         : "SDL found no X11 or Wayland display; set DISPLAY or WAYLAND_DISPLAY, "
-                           "or choose a driver with SDL_VIDEODRIVER.";
+    if (userChose) {
+      *problem = std::string("SDL: ") + SDL_GetError() + ". SDL_VIDEODRIVER is set to " + chosen +
+                 "; this SDL has " + allDrivers() + ".";
+    } else {
+      *problem = "SDL found no X11 or Wayland display; set DISPLAY or WAYLAND_DISPLAY, "
+                 "or choose a driver with SDL_VIDEODRIVER." +
+                 displayReport("WAYLAND_DISPLAY", "wayland") + displayReport("DISPLAY", "x11");
+    }
     return false;
   }
   choosePresenting();
